When `rpc listen` runs a program per frame and is asked to stop, it can hang. A program that ignores SIGTERM is waited for without limit, and one that closes its standard output early is no longer watched, so a stop request goes unnoticed until it ends.

A stop should be heeded for as long as the program runs: SIGTERM first, then SIGKILL if it still runs three seconds later. Until it ends, its input should still be fed and its output still be read and counted. Once a stop is pending, frames still queued should start no program and count as ended by SIGTERM.

`Run` has two phases at present. The first is a loop over `poll` that lasts while `out_` is open and watches the output, the input and `signals`. The second is a plain `waitpid` with no flags, which blocks until the child ends. Everything that makes the first phase responsive is missing from the second, and both ways to get stuck come from that one call.

The first way goes through the `signals` branch. It sends SIGTERM to the process group and breaks out of the loop straight into the blocking `waitpid`. Take the program `trap '' TERM; sleep 60` and a stop request one second after its start. The shell ignores SIGTERM and so does the `sleep` that inherits the disposition, so `Run` returns about a minute later with code 0. With a program that never ends, it does not return at all. Probably the stop signals are blocked in this process and arrive only through the descriptor, so a second Ctrl-C does not help either.

The second way needs no stubborn program. With `exec >&-; sleep 60` the read on `out_` reports the end of the file almost at once, `out_` becomes -1 and the loop ends. From then on nobody polls `signals`, and SIGTERM is not even sent. The input suffers as well: if the payload is larger than the pipe takes, the rest is never written and `in_` stays open, so a program that has redirected its output and reads to the end of its input waits for us while we wait for it.

I therefore want one loop that lasts until the child has ended, not until its output has closed. The condition moves into `IsOver`. While `out_` is open and no stop has been requested it answers false, which keeps the present rule that output held open by a background child still counts. Otherwise it asks `waitpid` with WNOHANG, and any result other than 0 ends the loop. An error such as ECHILD thus still yields the initial status of 0, as it does today.

The loop needs a way to notice the end of a child that no longer has a descriptor in the `poll` set. SIGCHLD through a signal descriptor would be exact, but it means another blocked signal, another descriptor passed down through the callers, and draining it between runs. A process descriptor depends on the kernel and C library version. I prefer short timeouts: `NextPause` returns -1 while descriptors alone matter, and otherwise 1, 2, 4 milliseconds and so on up to 50. An ordinary program closes its output by exiting, so it is usually reaped at the first check or about a millisecond later, and a long wait costs some twenty wake-ups per second.

A stop request then becomes a state and no longer an exit from the loop. `TellToEnd` sends SIGTERM to the group, sets `is_told_` and fixes `deadline_` at three seconds from now on the steady clock. Nothing in `Run` reads from `signals`, so it would stay readable and turn the loop into a spin. Once `is_told_` is set I pass -1 in its place, which `poll` ignores. When the deadline has passed, SIGKILL goes to the same group.

Repeating that SIGKILL on each turn until the child is reaped is harmless, and it saves another flag. It is also safe against a recycled process id, because the loop body runs only while `waitpid` has not yet collected the child, so `pid_` is still ours. What I leave as it is today is whom we wait for: the shell that we started. A descendant that outlives a shell already gone is not waited for after a stop.

Output after SIGTERM deserves some care. Today the branch breaks out before reading, so a program that catches SIGTERM, prints its result and exits with 0 loses that result, and one that prints more than the pipe holds blocks for good. In the single loop the output is still read during the three seconds. A final write may land just before the exit is noticed, so after the loop I do one more read if `out_` is readable. `TakeOutput` has a buffer of 65536 bytes, which is the default capacity of a pipe on Linux, so one read is enough. A loop there could be kept busy for ever by a surviving writer.

`Answer` has to change as well. It probably runs for each frame of a batch that has already been taken, so with a stop pending it would start a program for each remaining frame only to terminate it, and a stubborn one could cost three seconds each time. Checking `signals` before the start avoids that. Such a frame gets code 143, that is 128 + SIGTERM, which is what a freshly started shell that dies of the signal yields today. A listener with a fixed reply never enters that branch and is not affected.

With the new behaviour the first example, stopped after one second, sends SIGTERM at once and SIGKILL three seconds later, and `Run` returns 137 some four seconds after the start. The second example notices the stop through `poll`, the shell or its `sleep` dies of SIGTERM, and the code is 143. A program that simply prints `ok` and exits still returns 0 with that output.

I considered making the three seconds an option, but the command line is parsed elsewhere, and `timeout_ms` in `RpcRequest` already has a default of 5000 and describes something else. Reusing it would give one field two meanings. A constant is enough, and the comment on `Run` names it, so a reader finds the limit where it applies. The only cost falls on programs that need longer than three seconds to clean up, which are cut off from now on.

Tests should pin down the two examples with a bound on the elapsed time, and a program that traps SIGTERM, prints and exits with 0, whose text must appear in the output. A payload well above 65536 bytes for a program that redirects its standard output first and then copies its input to a file should arrive complete. Finally, with `signals` readable before `Answer` is called, the program must not run at all, which a marker file that it would create can show.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -82,6 +84,19 @@
   std::deque<Frame> frames_;
   bool is_lost_ = false;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// How long a program that was told to end may go on before it is killed.
+constexpr std::chrono::milliseconds kGrace{3000};
+
+// The longest wait between two looks whether a program has ended.
+constexpr int kLongestPauseMs = 50;
+
+bool IsReadable(int fd) {
+  struct pollfd ready = {fd, POLLIN, 0};
+  return poll(&ready, 1, 0) > 0;
+}
 
 // One run of the program of --exec, from its start to its end.
 class Program {
@@ -111,25 +126,26 @@
     if (out_ != -1) close(out_);
   }
 
-  // Passes the payload in and takes the output until the program ends, or `signals` is readable:
-  // it is then told to end. Its exit code, or 128 + n for signal n; 127 when it could not start.
+  // Passes the payload in and takes the output until the program ends. Once `signals` is readable
+  // it is told to end, and killed if it still runs kGrace later. Its exit code, or 128 + n for
+  // signal n; 127 when it could not start.
   int Run(int signals, std::string* output) {
     if (pid_ == -1) return 127;
-    // Both ends at once: a program may answer before it has read all.
-    while (out_ != -1) {
+    int status = 0;
+    // All at once: a program may answer before it has read all, and close its output long before
+    // it ends.
+    while (!IsOver(&status)) {
       if (in_ != -1 && written_ == payload_.size()) CloseInput();
-      struct pollfd ready[3] = {{out_, POLLIN, 0}, {in_, POLLOUT, 0}, {signals, POLLIN, 0}};
-      if (poll(ready, 3, -1) == -1) continue;
-      if (ready[2].revents != 0) {
-        kill(-pid_, SIGTERM);
-        break;
-      }
+      const int watched = is_told_ ? -1 : signals;  // it stays readable, and once is enough
+      struct pollfd ready[3] = {{out_, POLLIN, 0}, {in_, POLLOUT, 0}, {watched, POLLIN, 0}};
+      if (poll(ready, 3, NextPause()) == -1) continue;
+      if (ready[2].revents != 0) TellToEnd();
       if (ready[1].revents != 0) Feed();
       if (ready[0].revents != 0) TakeOutput(output);
-    }
-    int status = 0;
-    while (waitpid(pid_, &status, 0) == -1 && errno == EINTR) {
-    }
+      if (is_told_ && Clock::now() >= deadline_) kill(-pid_, SIGKILL);
+    }
+    // Its last words. One read takes what a pipe holds; more could come from others without end.
+    if (out_ != -1 && IsReadable(out_)) TakeOutput(output);
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
   }
 
@@ -148,6 +164,26 @@
     _exit(127);
   }
 
+  // Whether the program has ended, with its status. Output that is held open counts as running,
+  // until the program is told to end.
+  bool IsOver(int* status) const {
+    if (out_ != -1 && !is_told_) return false;
+    return waitpid(pid_, status, WNOHANG) != 0;
+  }
+
+  // The time-out of the next poll: none while the descriptors tell all, else a short one, since
+  // none of them tells the end of the program.
+  int NextPause() {
+    if (out_ != -1 && !is_told_) return -1;
+    return std::exchange(pause_ms_, std::min(2 * pause_ms_, kLongestPauseMs));
+  }
+
+  void TellToEnd() {
+    kill(-pid_, SIGTERM);
+    is_told_ = true;
+    deadline_ = Clock::now() + kGrace;
+  }
+
   void CloseInput() {
     close(in_);
     in_ = -1;
@@ -173,6 +209,9 @@
   pid_t pid_ = -1;
   int in_ = -1;
   int out_ = -1;
+  int pause_ms_ = 1;
+  bool is_told_ = false;        // to end
+  Clock::time_point deadline_;  // set with is_told_
 };
 
 void PrintFrame(const Context& context, const RpcRequest& request, const Frame& frame) {
@@ -191,7 +230,11 @@
 void Answer(bsp::RpcClient* client, const RpcRequest& request, int signals, Frame* frame) {
   std::string reply = request.reply;
   int code = 0;
-  if (!request.program.empty()) code = Program(request, frame->payload).Run(signals, &reply);
+  if (!request.program.empty()) {
+    // When we are to end, none is started any more: the frame fares as if SIGTERM had ended it.
+    code = IsReadable(signals) ? 128 + SIGTERM
+                               : Program(request, frame->payload).Run(signals, &reply);
+  }
   if (frame->head.type != RPC_TYPE_REQUEST) {
     fwrite(reply.data(), 1, reply.size(), stderr);  // nobody awaits it, but it is not lost
     return;
